The one-time car repair leaves a session without its car whenever the stored name differs from the registry's even slightly, such as a space or underscore where the registry has a hyphen. Because completion is recorded even when names stay unresolved, such a session gets no second chance. When the repair runs, it should also recognise names that differ only in letter case, blanks, hyphens or underscores. It must not guess: if several cars fit, or the session's stored class contradicts the match, the session stays unresolved. Names that resolve today must keep resolving to the same car.

The car repair goes through the gathered rows and asks `PmrCarOrdinalRegistry::resolveShortOrFullName` for each stored name. If that returns a null pointer, the row is counted in `result.unresolved` and its ordinal stays 0. The registry compares names after trimming and lower-casing, so outer blanks and letter case are already forgiven. A doubled inner space, a missing hyphen or an underscore in place of a space is not.

What makes this worth fixing is the comment beside that check: the settings key is set whatever the unresolved count is, so the name is not looked up again at a later start. The early `return std::nullopt` near the top of the function is how a recorded completion takes effect. A lookup that gets a single attempt should make good use of it, because a small spelling difference otherwise leaves the session without its car for good.

One alternative is to withhold the completion flag while any name is unresolved. That changes what the stored flag means, and a name that belongs to no known car would make the repair run at every start. It also would not help by itself, since the same strict lookup would fail again on the same name. The rule that the repair completes once is sound, so I keep it and improve the lookup.

Another option is to loosen the registry's own matching. Other code probably uses the registry to identify cars while a session is being recorded, and a more tolerant rule there would affect more than old rows. The tolerance is needed for this repair, so it belongs in this file's anonymous namespace, as a second step taken after the registry has given no car.

The second step needs a definition of "the same name, spelled differently". I introduce `spellingKey`, which lower-cases ASCII letters and drops spaces, tabs, hyphens and underscores. Every other character stays, including plus signs, dots and the bytes of non-ASCII letters. I deliberately do not strip all punctuation, because a plus sign can be the only difference between two variants of a car, and dropping it could turn an unknown variant into a known one.

An edit distance would forgive more, such as typing errors, but it needs a threshold, and car names often differ by a single digit. Two cars whose names end in 2 and 3 are one edit apart and are still different cars. Comparing keys for equality has no threshold to tune, and the result for any given name is easy to explain.

The keys live in a small class, `CarSpellings`, built from `allCars()` with the short and the full name of every car. Two cars may share a name, and the registry already has a preference for that case. I therefore do not file the listed car itself under the key. I pass its name to `resolveShortOrFullName` and file the car that comes back, so a respelled name leads to the car that the registry's own spelling leads to.

Different names can also collapse to one key, so each key holds a map from ordinal to car. Using the ordinal as the inner key means that a car reached through both its short and its full name is held once and does not look ambiguous. If two different ordinals remain under the key after the class check, `find` returns a null pointer. A wrong car is worse than a missing one, since nothing would later mark it as doubtful.

The row also carries a stored class, and that is useful evidence. When it is not empty, `find` passes over cars of another class, comparing the classes through `spellingKey` as well. This can settle a tie between two cars, and it also rejects a lone candidate that the class contradicts. An exact name match is not subjected to this check, because it is accepted today without one and has to stay accepted.

Take a hypothetical registry car with the short name "Alpha R-2", ordinal 12 and class "GTX", and a session that stores "Alpha_R2" with an empty class. Under the present lines the lookup compares "alpha_r2" with "alpha r-2", finds no car and adds 1 to `unresolved`. Under the new lines the first lookup fails in the same way, but both names have the key "alphar2", so `find` returns the car with ordinal 12, provided no other car has that key. The row then goes on past the unresolved check.

Now let the same session store the class "GTY". The present lines leave it unresolved because of the name. With the new lines the key is still found, but "gtx" differs from "gty", the only candidate is passed over, and the session is still counted as unresolved. A name made up only of hyphens has an empty key. `add` never files an empty key, so such a name matches nothing either.

The index is only needed once a name has failed the registry's lookup, so I hold it in a `std::optional` and build it at the first such name. A store whose names all resolve directly does no extra work, and a store with many odd names builds it once. The cars are kept as pointers, which is safe because the registry's rows are in static storage for the whole run. The key strings are owned by the map.

For callers, the signature and the meaning of the counts stay as they are, but some sessions move out of `unresolved`, and they normally count as fixed instead. Start-up calls the repair and discards its result, so nothing there depends on the old split. The code after the check only needs a car pointer and probably does not care which lookup produced it. A store whose completion is already recorded still returns early, and I leave that alone.

A test should pin down a name with an underscore or a missing hyphen that now receives its ordinal, and the same name with a contradicting class that stays at ordinal 0. It should also cover a name that resolves directly and whose stored class differs, to show that the class check applies only to the second step. Finally, a name that resembles no car should still be counted as unresolved, with the completion recorded afterwards.

@@ -3,7 +3,9 @@
  * and then changes them inside one database.write, passing the changed ids to markChanged. The
  * owner repair needs no stored marker: once rows carry the user's id its conditions stop matching,
  * so running it again finds nothing. The car repair instead records its completion in the settings
- * box after the write and returns early from then on.
+ * box after the write and returns early from then on. Since a name gets only that one chance, the
+ * car repair also accepts a name that is merely spelled differently from the registry's, as long
+ * as exactly one car fits it and the row's stored class does not speak against that car.
  */
 #include "library/data_repairs.h"
 
@@ -11,7 +13,13 @@
 #include "model/enums.h"
 #include "store/record_table.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Column.h>
@@ -22,6 +30,21 @@
 using model::ObjectId;
 
 namespace {
+
+// A name with the differences of mere spelling taken out: ASCII letters in lower case, and no
+// blanks, hyphens or underscores. "GT-4 Evo", "gt4 evo" and "GT_4  Evo" all give "gt4evo". Every
+// other character stays, because a plus sign or a dot can be what tells two cars apart.
+std::string spellingKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            continue;
+        }
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 // Stepping the UPDATE to its end carries it out and collects what its RETURNING clause yields in
 // column 0, so the ids are those of the rows really changed.
@@ -32,6 +55,53 @@
     }
     return ids;
 }
+
+// The registry's cars by the spelling keys of their short and full names, for the names that the
+// registry itself does not resolve.
+class CarSpellings {
+public:
+    CarSpellings() {
+        for (const auto& car : catalog::PmrCarOrdinalRegistry::allCars()) {
+            add(car.shortName);
+            add(car.fullName);
+        }
+    }
+
+    // The one car that `name` can mean, or nullptr when there is none or more than one. A stored
+    // class that is not empty rules out the cars of every other class.
+    const catalog::PmrCarOrdinal* find(std::string_view name, std::string_view storedClass) const {
+        const auto found = cars_.find(spellingKey(name));
+        if (found == cars_.end()) {
+            return nullptr;
+        }
+        const std::string classKey = spellingKey(storedClass);
+        const catalog::PmrCarOrdinal* match = nullptr;
+        for (const auto& [ordinal, car] : found->second) {
+            if (!classKey.empty() && spellingKey(car->carClass) != classKey) {
+                continue;
+            }
+            if (match) {
+                return nullptr;
+            }
+            match = car;
+        }
+        return match;
+    }
+
+private:
+    // Files the car that the registry resolves `name` to, which need not be the car it was listed
+    // with: where two cars share a name, another spelling of it then leads to the same one.
+    void add(std::string_view name) {
+        std::string key = spellingKey(name);
+        const auto* car = catalog::PmrCarOrdinalRegistry::resolveShortOrFullName(name);
+        if (!key.empty() && car) {
+            cars_[std::move(key)].emplace(car->ordinal, car);
+        }
+    }
+
+    // Per key the cars by ordinal, so that a car filed under both its names counts once.
+    std::map<std::string, std::map<std::int64_t, const catalog::PmrCarOrdinal*>> cars_;
+};
 
 } // namespace
 
@@ -104,6 +174,8 @@
         return std::nullopt;
     }
     PmrRepairResult result;
+    // Built at the first name that the registry does not resolve; most stores never need it.
+    std::optional<CarSpellings> spellings;
     database.write([&](store::Writer& writer) {
         auto& db = writer.connection();
         SQLite::Statement select(db,
@@ -127,7 +199,14 @@
             db, "UPDATE \"FMSession\" SET \"carOrdinal\" = ?, \"carClass\" = ? WHERE \"_id\" = ?");
         for (const auto& row : rows) {
             const auto* car = catalog::PmrCarOrdinalRegistry::resolveShortOrFullName(row.name);
-            // The row stays as it is. The key is set below whatever this count is, so an
+            if (!car) {
+                if (!spellings) {
+                    spellings.emplace();
+                }
+                car = spellings->find(row.name, row.carClass);
+            }
+            // Without a car from either lookup the row stays as it is. The key is set below
+            // whatever this count is, so an
             // unresolved name is not looked up again at a later start.
             if (!car) {
                 ++result.unresolved;
